The harvester tests exercise the grain tank in depth for only one of the three harvesters. The corn harvester is fed ten crops and the Class a single one, so a mistake in either one's limit, full flag, emptying or status display would pass unnoticed. Please cover the corn and Class tanks as well. Each should stop at exactly 177, set its full flag and start the pipe blinking at that count, count from zero again once emptied, and show the right band when its status is requested. Existing checks must stay as they are.

The cutter keeps three separate tanks. `koszenieScript` declares `klosAmount`, `klos_cornAmount` and `klos_classAmount`, a `tankFull` flag for each, and a matching trio of `Tank_Empty` and `Status_Pipe` methods. The tests around the places I am changing call `Make(1)` and feed `"koszenie"`, so they go through the first tank only. What they establish about the limit, the emptying and the status says little about the other two.

The header does show that the counting and the status display are shared. `Count` takes an amount and a full flag by reference, and `Status` takes an amount and a flag. The bands and the limit are therefore probably right for all three tanks, and the likelier mistake is in the wiring, where a corn or Class method passes the wrong member. Suppose `Tank_Empty_Class` cleared `klosAmount` instead of `klos_classAmount`. After 177 crops and an emptying, `klos_classAmount` would still read 177, and a test that runs with `Make(1)` cannot notice that.

I considered writing corn and Class versions of each test by hand. That makes six nearly identical bodies that differ only in a selection number, a tag and a few member names, and such copies easily end up checking the wrong member themselves. Looping over the tanks inside one test is also possible, but `Make` would then run twice in the same scene and register a second `"HudButtons"` object. Besides, `headerController::t` is a static progress value shared by all headers, so a second round would not start from a clean state.

GoogleTest's value-parameterized tests suit this better. A small `Tank` struct holds the selection number, the crop tag and pointers to the members of `koszenieScript` that belong to one tank. `OtherTanks` derives from `Harvest`, so it inherits `Make`, `Lower`, `Feed` and the recorded HUD. Each test then runs once per tank as a test of its own. The name function ends the test names in `Corn` or `Class`, so a failure says at once which tank is wrong.

The table has two rows: selection 3 with `"koszenie_corn"`, and selection 8 with `"koszenie"`. I leave selection 1 out on purpose, because the plain `Harvest` tests already cover it and a third row would repeat them. The helper `FeedMany` offers a number of crops and returns how many were taken away. That tally comes from the disabled colliders that `Feed` looks at, so it is independent of the cutter's own count.

The fill test pins down both sides of the limit. After 176 crops I expect 176 taken, the full flag still false and `"025"` as the last HUD call, since `kBand025` is 141 and `kTankFull` is 177. One more crop must be taken, set the flag and leave `"Blink_Pipe"` as the last call. A further 23 crops must all be refused, with the amount still at 177. A limit that is one too low takes only 176 crops before refusing and fails here, and a limit one too high fails on the flag at 177.

I read the HUD at 176 and at 177, before offering the surplus crops. This way the expectation depends only on the crop that fills the tank, and not on whether a refused crop happens to show a hint. The amount and the tally are read after the surplus, because that is the moment when an overflow would appear.

The emptying test first asserts that the tank is full, since emptying a tank that never filled would prove nothing. It then calls the tank's own method and expects the flag false and the amount 0. One more crop must be taken and bring the amount to 1. This last step matters because a flag and a counter can look reset while some other state still blocks the count. I do not check a HUD call on emptying for these two tanks, because the header only declares the methods and whether they report it the same way still has to be checked.

The status test feeds 100 crops, clears the recorded calls and asks for the status. The value 100 lies between `kBand05`, which is 91, and `kBand025`, which is 141, so the band is `"05"`. The tank is not full, so `"Cancel_Blink_Pipe"` follows. This is the same pair that the existing status test expects. If `Status_Pipe_Corn` read `klosAmount`, that amount would probably be 0 here and no `"05"` would appear.

No production code has to change, and no existing check is touched. The opening comment of the tests lists what they cover, so it gains a mention of the corn and Class tanks. GoogleTest is already included and `std::string` is available through the existing `<string>` include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The harvester's header and cutting trigger: the tank fills to 177 only with
 // the header down, the bands of the tank display, straw every fifth counted
-// wheat object, and a counted crop never counted twice.
+// wheat object, and a counted crop never counted twice. The corn and Class
+// tanks are held to the same limit, emptying and status display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,42 @@
     }
 };
 
+// One harvester's grain tank: the crop that fills it and the cutter's members that belong to it.
+struct Tank {
+    const char* name;
+    int kind; // as Make takes it
+    const char* crop;
+    int koszenieScript::*amount;
+    bool koszenieScript::*full;
+    void (koszenieScript::*empty)();
+    void (koszenieScript::*status)();
+};
+
+// The corn and Class tanks; the plain Harvest tests cover the one behind klosAmount.
+class OtherTanks : public Harvest, public ::testing::WithParamInterface<Tank> {
+public:
+    // Offers `count` crops one by one and returns how many were taken away.
+    int FeedMany(int count) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            taken += Feed(GetParam().crop) ? 1 : 0;
+        }
+        return taken;
+    }
+    int Amount() const { return cutter->*GetParam().amount; }
+    bool Full() const { return cutter->*GetParam().full; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cutter, OtherTanks,
+    ::testing::Values(Tank{"Corn", 3, "koszenie_corn", &koszenieScript::klos_cornAmount,
+                           &koszenieScript::tankFull_corn, &koszenieScript::Tank_Empty_Corn,
+                           &koszenieScript::Status_Pipe_Corn},
+                      Tank{"Class", 8, "koszenie", &koszenieScript::klos_classAmount,
+                           &koszenieScript::tankFull_class, &koszenieScript::Tank_Empty_Class,
+                           &koszenieScript::Status_Pipe_Class}),
+    [](const ::testing::TestParamInfo<Tank>& info) { return std::string(info.param.name); });
+
 // How far an object has turned from its starting rotation, in degrees.
 float TurnedDegrees(const engine::GameObject& o) {
     // The w of a rotation is the cosine of half its angle: 45 degrees gives 0.924, whose arc
@@ -185,6 +222,20 @@
     EXPECT_FALSE(cutter->isRice);
 }
 
+TEST_P(OtherTanks, TheTankFillsToExactly177) {
+    Make(GetParam().kind);
+    Lower();
+    EXPECT_EQ(FeedMany(176), 176);
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(hud->Last(), "025");
+    EXPECT_EQ(FeedMany(1), 1);
+    EXPECT_TRUE(Full());
+    EXPECT_EQ(hud->Last(), "Blink_Pipe");
+    // The surplus stays in the field and does not move the count.
+    EXPECT_EQ(FeedMany(23), 0);
+    EXPECT_EQ(Amount(), 177);
+}
+
 TEST_F(Harvest, TheBandsChangeAt40_91_141And177) {
     Make(1);
     Lower();
@@ -315,6 +366,19 @@
     EXPECT_TRUE(Feed("koszenie"));
 }
 
+TEST_P(OtherTanks, EmptyingTheTankStartsTheCountAgain) {
+    Make(GetParam().kind);
+    Lower();
+    FeedMany(177);
+    // Emptying a tank that never filled would prove nothing.
+    ASSERT_TRUE(Full());
+    (cutter->*GetParam().empty)();
+    EXPECT_FALSE(Full());
+    EXPECT_EQ(Amount(), 0);
+    EXPECT_EQ(FeedMany(1), 1);
+    EXPECT_EQ(Amount(), 1);
+}
+
 TEST_F(Harvest, TheStatusOfTheTankIsShownAgainOnRequest) {
     Make(1);
     Lower();
@@ -325,6 +389,15 @@
     // tank is in the 91 to 140 band, hence "05", and it is not full, so the blinking is cancelled.
     hud->calls.clear();
     cutter->Status_Pipe_Bizon();
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"05", "Cancel_Blink_Pipe"}));
+}
+
+TEST_P(OtherTanks, TheStatusOfTheTankIsShownAgainOnRequest) {
+    Make(GetParam().kind);
+    Lower();
+    FeedMany(100);
+    hud->calls.clear();
+    (cutter->*GetParam().status)();
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"05", "Cancel_Blink_Pipe"}));
 }
 
